The interactive prompt tests treat line editing, the history keys and Tab completion as separate subjects. They should also cover them together. A line recalled from the history should run as it stands, after changes at its end or in its middle, after a Tab listing, and should end cleanly on Ctrl-C. A half-typed line should come back from the history and be finished, and a completed line should be recalled in its completed form. Also, the shared quit step accepts a session that leaves the terminal's settings changed. Every session that ends through it should be held to the settings recorded at the start.

The opening comment of the file names what the tests look at: prompts and their count, line editing with its exact bytes, the history keys, Tab completion, "quit" and Ctrl-C, and the terminal's settings after the program ends. These are separate subjects in that list. For a user they meet in one line, because a command is recalled, changed a little and run. That is the gap I want to close.

The second weakness is in the fixture itself. Quit() types "quit", waits for the exit, expects the status file to hold "0\n", and waits until stty.after is no longer empty. It never compares stty.after with stty.before. The comparison is done by hand in PromptCountEditingAndQuit, in the Ctrl-C test and after Quit() at the end of HistoryKeysAndExactEditingBytes. A test that just calls Quit(), as the Tab test does on its last line, has no such check.

A concrete case shows the difference. Suppose a session in the Tab test ended with status 0 but with canonical mode still off. stty.before and stty.after would then hold different text, yet Quit() would pass, since it only asks that stty.after is not empty. With the comparison inside the shared ending, the same session fails with both strings in the message.

So I put the whole ending in one helper, ExpectEnd(): wait for the exit, expect status 0, wait for the second settings record, compare it with the first. Quit() types its word and calls the helper. The Ctrl-C test calls it directly, because that session ends without "quit". PromptCountEditingAndQuit can then use Quit(), and the history test no longer needs its own comparison. No check is lost, since each one moves into code that those tests run.

An alternative is to compare the settings in TearDown(), which would cover all tests without a call. I decide against it. A test that stops early on a failed assertion has a program still at its prompt, so stty.after would not exist yet, and the teardown would either wait for its whole bound or add a second, misleading failure. An explicit ending keeps the failure where it belongs.

For the combined cases the recurring step is the same: the line at prompt n must read "show version", Enter is pressed, prompt n + 1 appears, and the version text follows the line. I make that a helper, EnterShowVersion(n). It checks the cursor line before Enter, so a wrong redraw is reported as such and is not confused with a wrong command. It then looks for the text directly behind prompt n, so output from an earlier prompt cannot satisfy the check.

The first new test recalls a command and runs it unchanged, and then edits it twice. I keep exactly one distinct command in the history until the last recall. Whether the program stores a repeated line once or twice is a choice I do not want to pin by accident, and with one distinct command the Up key gives "show version" either way.

The middle edit is worth following with its values. The recalled line is "show version", and "version" has seven letters, so seven presses of Left put the cursor on the "v". BSpace removes the blank and the line must read "showversion". Typing a blank must give "show version" again. Enter is then pressed with the cursor still inside the line, and the whole line must run. If the recalled text were only drawn and not held in the editor, this sequence would show it.

The edit at the end removes seven characters, which leaves "show" once trailing blanks are trimmed, and then types "version Verbose". PromptCountEditingAndQuit already submits that same line and probably expects the same "Error: Invalid input!" answer, so the expectation adds no new claim about the command. It only says that an edited recall is the line that gets submitted.

The second test covers the opposite direction: a started line is left for the history and then finished. I type "show", go Up to "show array", go Down to "show", and type " version". The draft is deliberately a prefix of the recalled command. That way the test does not depend on whether Up takes what was typed into account, which is not its subject.

The third test joins completion and history. "sh" with Tab becomes "show", " version" is added, and the line runs. Up at the next prompt must then show "show version" and not the "sh version" that was literally typed. Tab on that recalled line must list "verbose" and the note that the command is executable, redraw the line and leave it ready to run. The listing text is probably the one the existing Tab test expects for a typed "show version". I wait for the listing before I look at the cursor line, because the line reads the same before and after Tab.

The last test presses Ctrl-C on a recalled line. The existing test does it on a typed "show" and expects status 0, restored settings and the line left whole on the screen. I ask the same with "show version" at prompt 1. I leave out Ctrl-C on an empty prompt, since nothing in these checks says what is promised there.

Repeated keys need a small helper as well. The Tab test has a loop that sends BSpace forty times, and the new cases press Left and BSpace seven times. Press(key, times) covers both. It sends one key per tmux command, exactly as the loop does, so the delivery of those forty keys stays what it is. Putting all keys into one send-keys call would be shorter, but it would change the timing of an existing check for no gain.

All waits remain the bounded polling waits that the fixture offers, so no fixed sleeps come in. The new tests cost a few more tmux sessions, which seems acceptable for the coverage. The opening comment also has to change, because it should name the recalled lines that are now run, edited and completed.

@@ -1,6 +1,7 @@
 // The interactive prompt on a real terminal (a 120x40 tmux pane): prompts and their count, line
-// editing with its exact bytes, the history keys, Tab completion against the shipped command
-// tree, "quit" and Ctrl-C, and the terminal's settings after the program ends.
+// editing with its exact bytes, the history keys, recalled lines run, edited and completed, Tab
+// completion against the shipped command tree, "quit" and Ctrl-C, and the terminal's settings
+// after the program ends.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -48,6 +49,11 @@
         EXPECT_EQ(Tmux(keys).status, 0);
     }
     void Type(const std::string &text) const { Keys({"-l", text}); }
+    // The same key several times, each sent on its own.
+    void Press(const std::string &key, int times) const
+    {
+        for (int i = 0; i < times; ++i) Keys({key});
+    }
     std::string Screen() const { return tmux_->Screen("cli"); }
     // The line the cursor stands on, trailing blanks trimmed.
     std::string CursorLine() const
@@ -117,13 +123,30 @@
     {
         return WaitUntil([&] { return File("exit.status").find('\n') != std::string::npos; });
     }
-    void Quit()
-    {
-        Type("quit");
+    // Enter at prompt n, whose line must read "show version" by now, however it came to: the
+    // line runs whole and the next prompt reads keys.
+    void EnterShowVersion(int n)
+    {
+        const std::string line = "varnex-nvme CLI #" + std::to_string(n) + " >show version";
+        ASSERT_TRUE(WaitCursorLine(line)) << Screen();
         Keys({"Enter"});
+        ASSERT_TRUE(WaitPrompt("varnex-nvme CLI #" + std::to_string(n + 1) + " >")) << Screen();
+        EXPECT_THAT(Screen(), ::testing::HasSubstr(line + "\nSoftware Version   : 31.02.048\n"
+                                                          "Driver   Version   : 31.02.048\n"));
+    }
+    // The program ends with status 0 and leaves the terminal's settings as it found them.
+    void ExpectEnd()
+    {
         ASSERT_TRUE(WaitExit()) << Screen();
         EXPECT_EQ(File("exit.status"), "0\n");
         ASSERT_TRUE(WaitUntil([&] { return !File("stty.after").empty(); }));
+        EXPECT_EQ(File("stty.after"), File("stty.before"));
+    }
+    void Quit()
+    {
+        Type("quit");
+        Keys({"Enter"});
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd());
     }
 
     std::unique_ptr<TmuxServer> tmux_;
@@ -154,12 +177,7 @@
     ASSERT_TRUE(WaitPrompt("varnex-nvme CLI #3 >")) << Screen();
     EXPECT_THAT(Screen(), ::testing::HasSubstr("CLI #2 > quit\nError: Input Option is not supported.\n"));
 
-    Type("quit");
-    Keys({"Enter"});
-    ASSERT_TRUE(WaitExit()) << Screen();
-    EXPECT_EQ(File("exit.status"), "0\n");
-    ASSERT_TRUE(WaitUntil([&] { return !File("stty.after").empty(); }));
-    EXPECT_EQ(File("stty.after"), File("stty.before"));
+    ASSERT_NO_FATAL_FAILURE(Quit());
 }
 
 // A paste of several lines, one longer than a read takes, while the prompt waits: every line
@@ -193,10 +211,7 @@
     Type("show");
     ASSERT_TRUE(WaitScreen("CLI #0 >show")) << Screen();
     Keys({"C-c"});
-    ASSERT_TRUE(WaitExit()) << Screen();
-    EXPECT_EQ(File("exit.status"), "0\n");
-    ASSERT_TRUE(WaitUntil([&] { return !File("stty.after").empty(); }));
-    EXPECT_EQ(File("stty.after"), File("stty.before"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd());
     // The line ends where the program left it: the newline came before anything else.
     EXPECT_THAT(Screen(), ::testing::HasSubstr("\nvarnex-nvme CLI #0 >show\n"));
 }
@@ -243,7 +258,7 @@
                            "varnex-nvme CLI #1 >set loadbalancemode=round-robin"))
         << Screen();
     Keys({"C-a"});
-    for (int i = 0; i < 40; ++i) Keys({"BSpace"});
+    Press("BSpace", 40);
     ASSERT_TRUE(WaitCursorLine("varnex-nvme CLI #1 >")) << Screen();
     ASSERT_NO_FATAL_FAILURE(Quit());
 }
@@ -284,7 +299,86 @@
     ASSERT_TRUE(WaitPrompt("varnex-nvme CLI #3 >")) << Screen();
     EXPECT_THAT(Screen(), ::testing::HasSubstr("#2 >xbc\nError: Input Option is not supported.\n"));
     ASSERT_NO_FATAL_FAILURE(Quit());
-    EXPECT_EQ(File("stty.after"), File("stty.before"));
+}
+
+// A recalled line is a line like a typed one: it runs as it stands and takes keys in its middle
+// and at its end. Only "show version" is entered before each recall, so each one finds it.
+TEST_F(AdminTmux, ARecalledLineRunsAsItStandsAndEdited)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitPrompt("varnex-nvme CLI #0 >")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(EnterLine("show version"));
+    ASSERT_TRUE(WaitPrompt("varnex-nvme CLI #1 >")) << Screen();
+    Keys({"Up"});
+    ASSERT_NO_FATAL_FAILURE(EnterShowVersion(1));
+
+    // The blank between the words goes and comes back; Enter in the middle takes the whole line.
+    Keys({"Up"});
+    ASSERT_TRUE(WaitCursorLine("varnex-nvme CLI #2 >show version")) << Screen();
+    Press("Left", 7);
+    Keys({"BSpace"});
+    ASSERT_TRUE(WaitCursorLine("varnex-nvme CLI #2 >showversion")) << Screen();
+    Type(" ");
+    ASSERT_NO_FATAL_FAILURE(EnterShowVersion(2));
+
+    // The last word goes and another end is typed.
+    Keys({"Up"});
+    ASSERT_TRUE(WaitCursorLine("varnex-nvme CLI #3 >show version")) << Screen();
+    Press("BSpace", 7);
+    ASSERT_TRUE(WaitCursorLine("varnex-nvme CLI #3 >show")) << Screen();
+    Type("version Verbose");
+    Keys({"Enter"});
+    ASSERT_TRUE(WaitPrompt("varnex-nvme CLI #4 >")) << Screen();
+    EXPECT_THAT(Screen(), ::testing::HasSubstr("#3 >show version Verbose\nError: Invalid input!\n"));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+// A line left half typed for the history comes back as it was and can be finished.
+TEST_F(AdminTmux, AHalfTypedLineComesBackFromTheHistoryAndRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitPrompt("varnex-nvme CLI #0 >")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(EnterLine("show array"));
+    ASSERT_TRUE(WaitPrompt("varnex-nvme CLI #1 >")) << Screen();
+    Type("show");
+    Keys({"Up"});
+    ASSERT_TRUE(WaitCursorLine("varnex-nvme CLI #1 >show array")) << Screen();
+    Keys({"Down"});
+    ASSERT_TRUE(WaitCursorLine("varnex-nvme CLI #1 >show")) << Screen();
+    Type(" version");
+    ASSERT_NO_FATAL_FAILURE(EnterShowVersion(1));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+// The history keeps a line as Tab completed it, and Tab works on a recalled line.
+TEST_F(AdminTmux, ACompletedLineIsRecalledAndARecalledLineCompletes)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitPrompt("varnex-nvme CLI #0 >")) << Screen();
+    Type("sh");
+    Keys({"Tab"});
+    ASSERT_TRUE(WaitCursorLine("varnex-nvme CLI #0 >show")) << Screen();
+    Type(" version");
+    ASSERT_NO_FATAL_FAILURE(EnterShowVersion(0));
+    Keys({"Up"});
+    ASSERT_TRUE(WaitCursorLine("varnex-nvme CLI #1 >show version")) << Screen();
+    Keys({"Tab"});
+    ASSERT_TRUE(WaitScreen("verbose\nCommand is executable now.\nvarnex-nvme CLI #1 >show version")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(EnterShowVersion(1));
+    ASSERT_NO_FATAL_FAILURE(Quit());
+}
+
+TEST_F(AdminTmux, CtrlCOnARecalledLineEndsTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitPrompt("varnex-nvme CLI #0 >")) << Screen();
+    ASSERT_NO_FATAL_FAILURE(EnterLine("show version"));
+    ASSERT_TRUE(WaitPrompt("varnex-nvme CLI #1 >")) << Screen();
+    Keys({"Up"});
+    ASSERT_TRUE(WaitCursorLine("varnex-nvme CLI #1 >show version")) << Screen();
+    Keys({"C-c"});
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd());
+    EXPECT_THAT(Screen(), ::testing::HasSubstr("\nvarnex-nvme CLI #1 >show version\n"));
 }
 
 }  // namespace
